When a ranking file contains damaged lines, loading takes what it can from each line, and the next save replaces the file with those partial values. Whatever else the damaged lines held is then gone, and the player is never told. Before that can happen, we want the file as it was found to be kept beside the ranking, with a message in the error log saying how many lines are damaged and where the copy is. Keep a small, fixed number of such copies, and keep the same contents once. The records that loading yields and the ranking file's format must stay as they are.

LoadRankTable walks the file's text line by line, strips a trailing carriage return, and pushes the result of ParseRankLine for each line that is not empty. ParseRankLine is deliberately tolerant: missing pieces keep the defaults of RankRecord, and pieces that are not numbers read as 0. That is a good rule for showing a ranking, but the loader keeps no sign that anything was wrong. A damaged line becomes an ordinary record, and the raw text is dropped when the function returns.

The loss happens at the next save. SaveRankTable builds the whole file from table.records and hands it to WriteFileAtomically, so the partial values replace the original text. Rankings are saved after a result is inserted, and there is also a call that saves all the tables, so the damaged text probably does not survive one session. The file already treats an unreadable ranking with care, because saveBlocked leaves such a file for its owner. A file that can be read but has damaged lines deserves similar care.

I take two lines as examples. The line 2<>149<>x5<>4<>30212<> reads today as pickaxe 0, because x5 is not a number, and the next save writes 2<>149<>0<>4<>30212<>. The line 2<>149<> reads with pickaxe 0, armour 0 and frames at INT_MAX, and goes back as 2<>149<>0<>0<>2147483647<>. In both cases the new text looks perfectly healthy, so nobody can tell later that something was lost. With the change, the records and the saved lines are the same, but the file containing x5 or the short line is first kept under its own name, and the log says so.

I need a definition of damage, and the most direct one is whether a save would write the line back unchanged. SurvivesSaving therefore compares FormatRankLine of the parsed record with the line itself. This covers missing pieces, extra pieces after the fifth, text that is not a number, a number too large for an int, and a missing final separator, without a second parser that could disagree with ParseRankLine. The missing separator matters, because a file cut off in the middle of its last number would otherwise pass as a valid but smaller value.

The comparison is strict, so a hand-edited line with a leading zero or a space also counts as damaged, although its value is understood. I accept that, because the only consequence is an extra copy and a log message. Lines ending in a carriage return are compared after it is removed, so a file with Windows line endings is not flagged for that. Empty lines and the byte order mark hold no result, so they do not count either.

The copy could be made at load or at save. At save, the original text is no longer in memory, and RankTable has no field that remembers the damage, so SaveRankTable would have to read and parse the file again each time. At load, the text is already there and nothing has replaced it yet. I therefore make the copy at the end of LoadRankTable, from the unmodified text, so that the copy matches the file byte for byte, including a byte order mark and the line endings.

Setting saveBlocked for a damaged file is the other option that the code suggests, and I reject it. It would keep the file safe, but a single bad line would stop every later result for that difficulty from being stored. Keeping a copy lets the ranking go on working while the old text stays available. For the same reason, I do not block saving when the copy cannot be written: the next save then behaves as it does today, and the log says that no copy exists. WriteFileAtomically also reports its own failures for the program to show, so the player can learn about it too.

Copies must not pile up. DamagedCopyPath tries the names ending in .damaged1 to .damaged3 and takes the first one that is free. If a copy on the way already holds exactly the same text, nothing is written, which covers a damaged file that is loaded again before any save. When all three names are taken by different contents, the third is replaced. The first two stay, and they are the most valuable ones, because they were taken before later saves rewrote the damaged lines.

An existing copy is read through ReadRankFile, so the size limit and the refusal of odd files apply to it as well. A copy that is refused is logged and counts as a taken name, not as a match, so the loop moves on to the next name. If a folder happens to have one of these names, IsFile is false, the write probably fails, and the failure is logged like any other.

For callers, LoadRankTable keeps its signature and gives the same records in the same order. The visible differences are the additional files in the save folder and the log message, and both appear only when a line is damaged. The cost for a healthy file is one formatted line per record, which is small for a ranking of realistic size. The comments at the top of the file and in SaveRankTable should mention the copy, since a reader of the save code would otherwise wonder where damaged lines go.

A test should write a file with one good line and the x5 line, load it, save it, and check that the .damaged1 file equals the original bytes while the ranking holds the two rewritten lines. Loading the same damaged file twice should leave only one copy, and different damaged contents should go to .damaged2. A fourth distinct file should replace only .damaged3. Finally, a clean file with carriage returns and a byte order mark should produce no copy at all, since false alarms there would be the most annoying mistake.

@@ -1,4 +1,5 @@
-// The ranking files: one reader and one writer for ./save/ranking_111_<difficulty>.dat.
+// The ranking files: one reader and one writer for ./save/ranking_111_<difficulty>.dat. The reader
+// keeps a copy of a file with damaged lines beside it, before the writer can replace that file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,10 @@
 // this program wrote, and reading it whole could exhaust memory.
 constexpr std::uintmax_t kMaxRankFileBytes = 64u << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Copies of files with damaged lines are named <path>.damaged1, <path>.damaged2 and so on, up to
+// this many for each ranking.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
 
 // Reads the file into text. False when the file exists but cannot be read whole.
 bool ReadRankFile(const std::string& path, std::string* text) {
@@ -23,6 +28,42 @@
     ReadOutcome outcome = ReadRegularFile(path, kMaxRankFileBytes, text, &why);
     if (outcome == ReadOutcome::Refused) ErrorLogAdd("ranking: " + path + " is not read: " + why);
     return outcome != ReadOutcome::Refused;
+}
+
+// True when saving the record read from line writes the very same line. Any other line (pieces
+// missing or left over, a piece that is not a plain number or does not fit, no final "<>") is
+// damaged: the next save would lose what it held.
+bool SurvivesSaving(std::string_view line, const RankRecord& record) {
+    return FormatRankLine(record) == line;
+}
+
+// Where to keep text, the contents of the damaged file at path: the first free copy name, or the
+// last name when none is free, so that the earlier copies stay. Empty when a copy holds the same
+// text already.
+std::string DamagedCopyPath(const std::string& path, const std::string& text) {
+    std::string copy;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = path + std::string(kDamagedSuffix) + std::to_string(number);
+        if (!IsFile(copy)) break;
+        std::string kept;
+        if (ReadRankFile(copy, &kept) && kept == text) return "";
+    }
+    return copy;
+}
+
+// Keeps the damaged file's contents, byte for byte, beside it. A failure does not block saving:
+// one bad line must not cost the player every later result.
+void KeepDamagedFile(const std::string& path, const std::string& text, size_t damagedLines) {
+    std::string found =
+        "ranking: " + path + " has " + std::to_string(damagedLines) + " damaged line(s); ";
+    std::string copy = DamagedCopyPath(path, text);
+    if (copy.empty()) {
+        ErrorLogAdd(found + "a copy of the file is kept already");
+    } else if (WriteFileAtomically(copy, text)) {
+        ErrorLogAdd(found + "the file as it was is kept as " + copy);
+    } else {
+        ErrorLogAdd(found + "cannot write " + copy + "; the next save leaves no copy of them");
+    }
 }
 }  // namespace
 
@@ -72,13 +113,18 @@
     }
     std::string_view rest = text;
     if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+    size_t damagedLines = 0;
     while (!rest.empty()) {
         size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) table.records.push_back(ParseRankLine(std::string(line)));
+        if (line.empty()) continue;
+        table.records.push_back(ParseRankLine(std::string(line)));
+        if (!SurvivesSaving(line, table.records.back())) ++damagedLines;
     }
+    // Now, while the file's own text is at hand and no save has replaced it.
+    if (damagedLines > 0) KeepDamagedFile(path, text, damagedLines);
 }
 
 void SaveRankTable(const RankTable& table, const std::string& saveFolder) {
@@ -91,6 +137,8 @@
         return;
     }
     std::string text;
+    // A damaged line goes back as the values read from it; its own text is in the copy that
+    // LoadRankTable keeps.
     for (const RankRecord& record : table.records) text += FormatRankLine(record) + "\n";
     MakeFolder(saveFolder);
     if (!WriteFileAtomically(path, text)) {
